The user manager tests compare only the number of entries in the account list with the number of stored accounts after an add or a removal. A list that shows a wrong or stale name still passes as long as the count fits. Make these checks compare the names themselves. Also cover three situations where list and store could drift apart: answering No to the delete question, reloading after another admin has added or removed an account, and removing an account just added in the same window. The program itself must not change.

The check at the end of `add()` is `QCOMPARE(listed(m).size(), accounts.size())`, and the one at the end of `remove()` is `QCOMPARE(listed(m).size(), stored(t).size())`. Both reduce the list widget to a number. The store is compared entry by entry just before, so the weak half is what the admin sees in the window. An admin picks the account to delete from that list, so a wrong name there matters more than a wrong count.

Take an add that leaves `admin:123456`, `bob:bobpwd` and `小王:wang123` in the store while the list shows `admin`, `bob` and an untrimmed `  小王 `. The present check compares 3 with 3 and passes. Comparing names puts `  小王 ` against `小王` and fails, as it should. The comment above that check says the list is refilled after the add, and a count is thin evidence for that.

Removal has the same hole. Suppose `bob` is deleted, the store holds `Admin:123456` and `carol:c`, and the window drops the wrong row so that it shows `Admin` and `bob`. The present check sees 2 on both sides and is satisfied. With names, `Admin, bob` against `Admin, carol` fails and prints the entry that differs, which also tells the reader of a failure far more than two unequal numbers would.

The two sides have different shapes: `stored()` gives `name:password` entries, while `listed()` gives bare names. I want one small static helper, `sortedNames`, that takes the part of each entry before the first colon. `QString::section` returns the whole string when the separator is absent, so the same helper serves both sides. A name that itself contained a colon would be cut short, but none of the names I use has one.

I sort both sides before comparing. `TestDb::accounts` promises its entries sorted by name, but I know of no promise that the window orders mixed letter case or Chinese names in the same way, and the tests can run on SQLite or on a PostgreSQL server. Comparing unsorted lists would turn a difference in collation into a failure that has nothing to do with these checks. Nothing is loosened, because equal sorted lists still have equal sizes, and a duplicated or missing name still shows up.

An alternative is to give the `add` and `remove` tables another column with the expected list. That would repeat in every row what the accounts column already says, and the two could fall out of step. Deriving the names from the stored accounts keeps one expectation per row and states the real rule, which is that the window shows what the store holds.

The declined deletion deserves its own function. The `remove` table starts with a selected name and a message, and the outcome is compared after the question has been dropped when two texts were shown. With No there is probably no second text, so the question itself would remain and would have to be spelled out as the expected message. I do not want to pin its wording, so `removeDeclined` requires only that something was shown and that `删除成功` is not among it. It then compares the store with `admin:123456` and `bob:b`, and the list with `admin` and `bob`.

I do not require exactly one text after No. The program most likely returns silently, but that is a guess about `UserManager`, whereas the property worth protecting is that declining removes nobody and claims no success. Requiring a non-empty `shown()` still matters: without it the test would also pass if the click did nothing at all. Before the click I check that `findItems` returns exactly one entry for `bob`, so a missing item stops the test there and not later with a confusing message.

`UserManager::reload()` is public, and its declaration says it reads the accounts again because another worker may have changed them. A direct test is simple: open the window with `admin` and `bob`, add `carol` through `TestDb`, reload, and expect `admin, bob, carol`. Then delete `bob` by SQL, reload again, and expect `admin, carol`. The second half catches a reload that only appends, since such a list would keep `bob`. Here I can compare `listed(m)` unsorted, because these lower-case names come out in the same order whether they are sorted by name or by time of insertion.

The last case joins the two actions. One window adds `小王`, the test finds that name in the refilled list, selects it and deletes it with the answer Yes. This is what an admin does after a typing mistake, and it depends on the new entry being usable and not merely counted. The stored accounts must end as `admin:123456` alone, and the list as `admin` alone. The message check asks whether `删除成功` is among the shown texts, because `shown()` still holds the earlier `添加成功` and the question.

All passwords in the new cases, `b`, `c` and `wang123`, are already among the candidates that `stored()` tries, so no entry comes back as `?` for want of a candidate and that list stays as it is. `setNextAnswer(MessageBox::No)` uses the existing enum. I convert the `findItems` result size to `int` before comparing it with 1, which keeps both arguments of `QCOMPARE` the same type on any Qt version.

Two comments speak of the list having as many entries as the store, and they have to describe names once the checks do. The opening comment of the file should also mention that the list follows the store, since that becomes a stated subject of the tests. Every expectation rests on behaviour that the existing checks or the headers already describe, so the program needs no change, and a failure in the new cases would point to a real disagreement between window and store.

@@ -1,5 +1,6 @@
 // 用户管理: admin lists, adds and removes accounts; admin itself and the
-// account in use stay.
+// account in use stay. The list in the window names the accounts that the
+// store holds, whatever was done.
 #include "accounts/UserManager.h"
 #include "accounts/Account.h"
 #include "core/MessageBox.h"
@@ -26,6 +27,18 @@
     {
         // Passwords are stored hashed: each account with the password it logs in with.
         return t.accounts({"123456", "bobpwd", "wang123", "it's ok", "b", "c"}).split(QLatin1Char(','));
+    }
+
+    // The names alone, sorted. Takes the "name:password" entries of stored() as well as the bare
+    // names of listed(), which have no colon and stay whole. Sorted, because the window and TestDb
+    // need not agree on the order of capitals and Chinese names.
+    static QStringList sortedNames(const QStringList &entries)
+    {
+        QStringList names;
+        for (const QString &entry : entries)
+            names << entry.section(QLatin1Char(':'), 0, 0);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -45,6 +58,23 @@
         QFETCH(QString, user);
         currentUser().setUserName(user);
         QTEST(UserManager::allowed(), "allowed");
+    }
+
+    // Another admin adds and removes accounts while the window is open.
+    void reload()
+    {
+        TestDb t;
+        t.addUser("bob", "b");
+        currentUser().setUserName("admin");
+        UserManager m;
+        m.show();
+        QCOMPARE(listed(m), (QStringList{"admin", "bob"}));
+        t.addUser("carol", "c");
+        m.reload();
+        QCOMPARE(listed(m), (QStringList{"admin", "bob", "carol"}));
+        t.exec("DELETE FROM Users WHERE UserName = 'bob'");
+        m.reload();
+        QCOMPARE(listed(m), (QStringList{"admin", "carol"}));
     }
 
     void add_data()
@@ -84,8 +114,28 @@
         QTEST(MessageBox::shown().join(QLatin1Char('|')), "message");
         QFETCH(QStringList, accounts);
         QCOMPARE(stored(t), accounts);
-        // The list is refilled after the add, so it has as many entries as the store.
-        QCOMPARE(listed(m).size(), accounts.size());
+        // The list is refilled after the add, so it has the same names as the store.
+        QCOMPARE(sortedNames(listed(m)), sortedNames(accounts));
+    }
+
+    // Answering the question with No removes nobody and reports no success.
+    void removeDeclined()
+    {
+        TestDb t;
+        t.addUser("bob", "b");
+        currentUser().setUserName("admin");
+        UserManager m;
+        m.show();
+        const auto found = m.lstUsers->findItems("bob", Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        m.lstUsers->setCurrentItem(found.value(0));
+        MessageBox::setNextAnswer(MessageBox::No);
+        QTest::mouseClick(m.Cmd_Delete, Qt::LeftButton);
+        const QStringList shown = MessageBox::shown();
+        QVERIFY(!shown.isEmpty()); // the question was asked
+        QVERIFY(!shown.contains(QString("删除成功")));
+        QCOMPARE(stored(t), (QStringList{"admin:123456", "bob:b"}));
+        QCOMPARE(listed(m), (QStringList{"admin", "bob"}));
     }
 
     void remove_data()
@@ -129,8 +179,29 @@
             shown.removeFirst();
         QTEST(shown.join(QLatin1Char('|')), "message");
         QTEST(stored(t), "accounts");
-        // After any outcome the list shows as many accounts as the store holds.
-        QCOMPARE(listed(m).size(), stored(t).size());
+        // After any outcome the list shows the same names as the store holds.
+        QCOMPARE(sortedNames(listed(m)), sortedNames(stored(t)));
+    }
+
+    // An account added by mistake can be removed again in the same window.
+    void removeJustAdded()
+    {
+        TestDb t;
+        currentUser().setUserName("admin");
+        UserManager m;
+        m.show();
+        m.txtUserName->setText("小王");
+        m.txtPass->setText("wang123");
+        m.txtPass2->setText("wang123");
+        QTest::mouseClick(m.Cmd_Add, Qt::LeftButton);
+        const auto found = m.lstUsers->findItems("小王", Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        m.lstUsers->setCurrentItem(found.value(0));
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        QTest::mouseClick(m.Cmd_Delete, Qt::LeftButton);
+        QVERIFY(MessageBox::shown().contains(QString("删除成功")));
+        QCOMPARE(stored(t), QStringList{"admin:123456"});
+        QCOMPARE(listed(m), QStringList{"admin"});
     }
 };
 
